When a frame in the runtime dump does not contain the requested stage, the dump reader in the pose fixture tests pairs that frame's number with a later frame's matrix, or throws if no later frame has the stage. A recorded pose must only be compared under its own frame number. Frames without the stage should be left out of the result, and a test that needs no fixture files should cover this.

ReadDumpMatrices finds a `"frame":` key, reads its number, and then searches for the stage name from that position to the end of the whole text. Nothing stops the search at the next frame. If the current frame lacks the stage, the search finds the stage in a later frame, and that matrix is stored under the wrong frame number. Because `at` then moves to the end of the borrowed matrix, the frame that really owns it is skipped.

Take a dump with frames 0, 10, 20 and 30, where frames 0 and 20 have an `ik` stage with [1, 2] and [5, 6], and frames 10 and 30 only have `fk`. The present lines store 0 with {1, 2} and then 10 with {5, 6}, so frame 20 never appears. For frame 30, `stageAt`, `open` and `close` are all npos. The start `open + 1` wraps to 0 and the length wraps to npos, so `substr` returns the entire text. `std::stof` then throws `std::invalid_argument` on the first piece, which begins with a brace. With the new lines the result is 0 with {1, 2} and 20 with {5, 6}, and nothing is thrown.

I cut the text into one record per frame, from its `"frame":` key to the next one, and do all the searching inside that record. A failed find passes npos on to the next find, which also returns npos, so a single check on `close` covers a missing stage, a missing matrix key and an unclosed list. For the last frame `next` is npos, and `substr` clamps the length to the rest of the text. An alternative is to keep searching the whole text and compare `stageAt` with the next frame's position, but then the matrix key and both brackets need the same comparison. I also considered storing an empty matrix for such a frame. Leaving it out is simpler, and the cube test's check for three recorded frames still fails if one of them has no stage.

To test this without fixture files, the reader has to accept text from memory, so it now takes a `std::istream` instead of a path. The cube test opens the dump itself and passes the stream in. If the file cannot be opened, the text is empty, the loop does not run, and the count check fails. For a dump in which every frame holds its stage and `"frame":` appears once per frame, the numbers are the same as before. I expect the cube dump to have that shape, but this should be confirmed by running the test with the fixtures present.

The new test uses the four-frame example because it covers both failures: a gap followed by a frame that has the stage, and a gap at the end. It compares the whole list, so a wrong frame number, a borrowed matrix or a skipped frame each make it fail.

@@ -98,31 +98,44 @@
 }
 
 // The 16 numbers of the named stage's world matrix for each recorded frame
-// of a runtime dump: {frame, matrix} in file order. The dump stores each
-// matrix column by column for column vectors, which lists the same numbers as
-// our row-by-row matrices for row vectors.
-std::vector<std::pair<int, std::vector<float>>> ReadDumpMatrices(const std::filesystem::path& path,
+// of a runtime dump: {frame, matrix} in file order. A frame without the stage
+// is left out. The dump stores each matrix column by column for column
+// vectors, which lists the same numbers as our row-by-row matrices for row
+// vectors.
+std::vector<std::pair<int, std::vector<float>>> ReadDumpMatrices(std::istream& dump,
                                                                  const std::string& stage) {
-  std::ifstream file(path);
   std::stringstream text;
-  text << file.rdbuf();
+  text << dump.rdbuf();
   const std::string json = text.str();
   std::vector<std::pair<int, std::vector<float>>> frames;
-  std::size_t at = json.find("\"frames\"");
+  std::size_t at = json.find("\"frame\":", json.find("\"frames\""));
   while (at != std::string::npos) {
-    at = json.find("\"frame\":", at);
-    if (at == std::string::npos) break;
-    const int frame = std::stoi(json.substr(at + 8, 16));
-    const std::size_t stageAt = json.find("\"" + stage + "\"", at);
-    const std::size_t open = json.find('[', json.find("worldMatricesColumnMajor", stageAt));
-    const std::size_t close = json.find(']', open);
-    std::vector<float> numbers;
-    std::stringstream list(json.substr(open + 1, close - open - 1));
-    for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stof(number));
-    frames.emplace_back(frame, numbers);
-    at = close;
+    // Only this frame's part of the text: up to the next frame, or the end.
+    const std::size_t next = json.find("\"frame\":", at + 8);
+    const std::string record = json.substr(at, next - at);
+    const std::size_t stageAt = record.find("\"" + stage + "\"");
+    const std::size_t open = record.find('[', record.find("worldMatricesColumnMajor", stageAt));
+    const std::size_t close = record.find(']', open);
+    if (close != std::string::npos) {
+      std::vector<float> numbers;
+      std::stringstream list(record.substr(open + 1, close - open - 1));
+      for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stof(number));
+      frames.emplace_back(std::stoi(record.substr(8, 16)), numbers);
+    }
+    at = next;
   }
   return frames;
+}
+
+TEST(PoseFixturesTest, DumpReaderLeavesOutFramesWithoutTheStage) {
+  std::istringstream dump(R"({"frames": [
+    {"frame": 0, "ik": {"worldMatricesColumnMajor": [1, 2]}},
+    {"frame": 10, "fk": {"worldMatricesColumnMajor": [3, 4]}},
+    {"frame": 20, "ik": {"worldMatricesColumnMajor": [5, 6]}},
+    {"frame": 30, "fk": {"worldMatricesColumnMajor": [7, 8]}}]})");
+  const std::vector<std::pair<int, std::vector<float>>> expected = {{0, {1.0f, 2.0f}},
+                                                                    {20, {5.0f, 6.0f}}};
+  EXPECT_EQ(ReadDumpMatrices(dump, "ik"), expected);
 }
 
 TEST(PoseFixturesTest, CubeFollowsItsMotionAsAnotherPlayerRecordedIt) {
@@ -131,7 +144,8 @@
   Player cube(test::Fixture("yohawing/test_1bone_cube.pmx"),
               test::Fixture("yohawing/test_1bone_cube_motion.vmd"), camera);
   ASSERT_TRUE(cube.loaded);
-  const auto recorded = ReadDumpMatrices(test::Fixture("yohawing/test_1bone_cube_dump.json"), "ik");
+  std::ifstream dump(test::Fixture("yohawing/test_1bone_cube_dump.json"));
+  const auto recorded = ReadDumpMatrices(dump, "ik");
   ASSERT_EQ(recorded.size(), 3u);
   for (const auto& [frame, numbers] : recorded) {
     ASSERT_EQ(numbers.size(), 16u);
